When the second stream in the encoder stream-state test fails, the output does not say which sample was being sent, why no buffer could be obtained, or how far the encoder got before the end-of-stream wait ran out. Failures should report these details so they can be diagnosed from the log.

The loop over `more` calls `Make` and `Receive` once per item, and its assertions look the same on every pass. If `Receive` fails, gtest prints the returned HRESULT and the source line, but not the item. `Make` also discards the result of `GetBuffer` and returns a null pointer, so the caller's `ASSERT_TRUE(s)` can only report a null sample. The wait for `EndOfStreamCount() == 2` fails with a bare false, which does not distinguish an encoder that delivered nothing from one that delivered its output but not the end of the stream.

I report the `GetBuffer` error inside `Make`, because that is the only place where the HRESULT exists. Returning it through an extra parameter would burden each caller for the same information. `ADD_FAILURE` is non-fatal, so `Make` still returns null and the caller's assertion still ends the test. I print the code in decimal, as gtest does for the HRESULT comparisons. In the loop I use `SCOPED_TRACE` with the index and start time. It covers both assertions and any failure raised inside `Make`, whereas a message on each assertion would have to be repeated.

Suppose `Receive` refuses the item at index 3, whose start is 101200000. At present the log gives the error code alone; with the trace it also names `more[3]` and that start time. Suppose instead that `GetBuffer` returns `VFW_E_NOT_COMMITTED`. Today that is just a null sample, while the new message contains -2147220975.

On the timeout, the message gives the end-of-stream count and `SampleCount() - first`, the number of samples collected beyond `first`. A count of 1 with 0 new samples points to an encoder that stayed silent after the flush. The sink may still receive something between the timeout and the reading of these counts, so they are a hint and not an exact snapshot. The conditions being checked stay as they are, so a passing run behaves as before and needs no new test.

@@ -40,7 +40,12 @@
   // have to let samples go.
   CComPtr<IMediaSample> Make(const std::vector<BYTE>& data, REFERENCE_TIME start, REFERENCE_TIME stop) {
     CComPtr<IMediaSample> s;
-    if (FAILED(m_alloc->GetBuffer(&s, nullptr, nullptr, 0))) return nullptr;
+    HRESULT hr = m_alloc->GetBuffer(&s, nullptr, nullptr, 0);
+    if (FAILED(hr)) {
+      // The caller sees only a null sample, so the reason is reported here.
+      ADD_FAILURE() << "GetBuffer returned " << hr;
+      return nullptr;
+    }
     BYTE* p = nullptr;
     s->GetPointer(&p);
     memcpy(p, data.data(), data.size());
@@ -110,14 +115,20 @@
     // without it the Receive calls below would be refused as well.
     ASSERT_EQ(input->BeginFlush(), S_OK);
     ASSERT_EQ(input->EndFlush(), S_OK);
-    for (const vt::ScriptItem& it : more) {
+    for (size_t i = 0; i < more.size(); ++i) {
+      const vt::ScriptItem& it = more[i];
+      // Names the sample in each failure of this pass, those inside Make included.
+      SCOPED_TRACE(testing::Message() << "second stream, more[" << i << "], start " << it.start);
       CComPtr<IMediaSample> s = maker.Make(it.data, it.start, it.stop);
       ASSERT_TRUE(s);
       ASSERT_EQ(mem->Receive(s), S_OK);
     }
     ASSERT_EQ(input->EndOfStream(), S_OK);
     // The end of the first stream already counted as one, so the second brings the count to two.
-    ASSERT_TRUE(vt::WaitUntil([&] { return sink->EndOfStreamCount() == 2; }, 30000));
+    // On a timeout the counts tell a silent encoder from one that only lost the end of the stream.
+    ASSERT_TRUE(vt::WaitUntil([&] { return sink->EndOfStreamCount() == 2; }, 30000))
+        << "end-of-stream count " << sink->EndOfStreamCount() << ", samples of the second stream "
+        << (sink->SampleCount() - first);
     std::vector<vt::ReceivedSample> samples = sink->Samples();
     ASSERT_GT(int(samples.size()), first);
     const vt::ReceivedSample& restart = samples[size_t(first)];
